The drawing tests for the progress bar look at only a few pixels. The full bar is checked at four columns and the empty bar at three, and the rims are checked in the first block only. Nothing checks how blocks appear as progress climbs or falls, or that a chosen bar colour, a chosen border colour or a switched-off inner shadow reaches the picture. A broken later block would go unnoticed. Check the blocks and gaps across the bar's whole width, the rims in each block, and those three settings, without repainting the form for each pixel read.

The drawing tests rest on the fixture's At, which invalidates the form, updates it and then reads a single pixel through Surface. Each colour comparison therefore costs a full repaint of the form. The halfway test shows how this adds up: its loop from x = 3 to x = 59 repaints 57 times for one row of one unchanged picture.

That cost probably explains why the other tests sample so sparsely. The full bar is judged from columns 91, 95, 96 and 97 of row 10, and the empty bar from columns 3, 10 and 50. If the fourth block of a full bar were missing, none of those four columns would notice.

The rims have the same weakness. The halfway test compares rows 3, 4, 15 and 16 at x = 5, which lies in the first block, and at x = 17, which lies in the first gap. A rim that stopped after the first block, or a second gap that did not reach the top row, would still pass.

Some drawing behaviour has no check at all. The control lets a program set the bar colour and the border colour and turn the inner shadow off, yet the pictures are only ever compared with the default look. Progress through the block steps is also sampled thinly, and no test lowers the progress and then looks at the result.

So I want one description of what a given number of blocks looks like, applied to the whole width, and that needs cheap pixel reads. I split At in two. Paint repaints the form once and copies each pixel of the bar into a vector, and At then reads from that copy. The order of Handle, Invalidate and Update stays as it is, so the form is drawn in the same way as before.

The alternative is to keep At as it stands and simply add loops around it. The new block check reads 94 columns of row 10, plus two columns in each of 14 rows for six blocks, which makes 262 reads. With the present At that would mean 262 repaints for each state of the bar, and the step test walks through ten states. One repaint per state is clearly the better bargain, and all the comparisons then concern the same painted picture.

Keeping the copy in the fixture has a price: a test that changes the bar and forgets to call Paint reads the previous picture. If it never painted at all, the vector is empty and its checked at access throws, so that mistake fails loudly. Returning a separate picture object from Paint would remove the stale case, but it would also need another class and a changed call at each comparison. For a fixture this small I prefer the short form.

Surface has to stay separate. The test that progress repaints at once must see what the form's surface holds right after SetProgress, without asking for a paint of its own. It calls Paint once at the start for the empty bar, and after SetProgress(20) it still reads through Surface, so it keeps proving that the control painted itself.

ExpectBlocks carries the geometry that the halfway test already states: blocks start at x = 3 and repeat every 15 columns, and the last two columns of each period are the gap. For three blocks, column 45 gives (45 - 3) % 15 = 12 and is drawn, column 46 gives 13 and is a gap, and column 48 belongs to block index 3 and must be empty. That agrees with the present loop, which expects the window colour from 46 onwards, and the check now runs on to column 96 instead of stopping at 59.

The full bar needs one exception. Six periods end at column 92, and columns 93 to 96 are too few for another block, yet the present test expects the bar colour at 95 and 96. ExpectBlocks therefore treats those leftover columns as drawn only when all six blocks are. The comparison at column 97 stays a separate line, because there the test only claims that the pixel is not the bar colour.

Rims are compared at one column inside each block, x = 5, 20, 35 and so on, over rows 3 to 16. BlockColor gives amounts of 60, 30, 0 through the middle, then 30 and 60. I leave the rim rows at the outermost columns of a block alone, since how a rim line ends there is a detail of the control's drawing that I have not confirmed. The same rows are also checked in the second gap column after each block, which must show the window colour all the way down.

For the step test I set the maximum to 6, so that each unit of progress is exactly one of the six steps and no rounding rule enters the expectation. At progress 5, columns 63 to 75 must be drawn and column 78 must be empty; at progress 6, column 78 is drawn as well. The sequence then falls to 4, 1 and 0, which pins down that blocks are taken away again. The smooth test gets similar treatment with 94 steps: progress 50 must fill up to column 49, progress 100 up to column 96, and progress 0 nothing, and each column between 3 and 96 is compared.

The colour test uses 0x4080C0, whose channels differ from one another and stay below 255 even with 60 added. Its outer rim should be RGB(252, 188, 124), so swapped channels would show. Saturation is still covered by the default bar colour, whose green of 211 plus 60 is cut to 255. Lightened has to take the colour as a parameter for this, since today it always starts from Bar. The shadow test expects the window colour at (50, 1) and (1, 10), the two edge points where the halfway test expects the shadow, and it also checks that the frame and the blocks are unaffected.

The huge-progress test keeps its single comparison at column 95 and only gains the call to Paint. Its subject is the arithmetic after the maximum shrinks to 7, and I would want to check how the control bounds the step there before demanding each gap. Apart from that, every pixel compared today is still compared with the same colour, either directly or inside ExpectBlocks. The new expectations follow from the control's stated behaviour and the existing geometry, so they should hold for the control as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,19 @@
 
 constexpr TColor Bar = 0x31D32E;
 
-TColor Lightened(int32_t Amount) {
+TColor Lightened(TColor Color, int32_t Amount) {
     const auto c = [Amount](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + Amount)); };
-    return RGB(c(GetRValue(Bar)), c(GetGValue(Bar)), c(GetBValue(Bar)));
+    return RGB(c(GetRValue(Color)), c(GetGValue(Color)), c(GetBValue(Color)));
+}
+
+// A block of Color at row Y (3 to 16): two rows of lighter rim at its top and at its bottom.
+COLORREF BlockColor(TColor Color, int32_t Y) {
+    const int32_t edge = std::min(Y - 3, 16 - Y);
+    return static_cast<COLORREF>(Lightened(Color, edge == 0 ? 60 : edge == 1 ? 30 : 0));
+}
+
+COLORREF WindowColor() {
+    return static_cast<COLORREF>(ColorToRGB(clWindow));
 }
 
 class ProgressBarWindow : public ::testing::Test {
@@ -46,15 +57,44 @@
         ReleaseDC(Form.Handle(), dc);
         return c;
     }
-    COLORREF At(int32_t X, int32_t Y) {
+    // Repaints the whole form once and keeps every pixel of the bar for At.
+    void Paint() {
         Form.Handle();
         Form.Invalidate();
         Form.Update();
-        return Surface(X, Y);
+        Pixels.clear();
+        HDC dc = GetDC(Form.Handle());
+        for (int32_t y = 0; y < ProgressBar->Height(); ++y)
+            for (int32_t x = 0; x < ProgressBar->Width(); ++x)
+                Pixels.push_back(GetPixel(dc, ProgressBar->Left() + x, ProgressBar->Top() + y));
+        ReleaseDC(Form.Handle(), dc);
+    }
+    // The colour at (X, Y) of the bar as the last Paint left it.
+    COLORREF At(int32_t X, int32_t Y) const {
+        return Pixels.at(static_cast<size_t>(Y * ProgressBar->Width() + X));
+    }
+    // The last Paint shows the first Blocks of the six blocks in Color, a gap of two columns
+    // after each, and nothing else; with all six the bar also fills the columns left over.
+    void ExpectBlocks(int32_t Blocks, TColor Color = Bar) const {
+        for (int32_t x = 3; x <= 96; ++x) {
+            SCOPED_TRACE(x);
+            const bool gap = (x - 3) % 15 >= 13;
+            const bool drawn = !gap && (Blocks == 6 || (x - 3) / 15 < Blocks);
+            EXPECT_EQ(At(x, 10), drawn ? BlockColor(Color, 10) : WindowColor());
+        }
+        for (int32_t block = 0; block < 6; ++block) {
+            const int32_t x = 5 + 15 * block;
+            for (int32_t y = 3; y <= 16; ++y) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", row " << y);
+                EXPECT_EQ(At(x, y), block < Blocks ? BlockColor(Color, y) : WindowColor());
+                EXPECT_EQ(At(x + 12, y), WindowColor()); // the gap after it
+            }
+        }
     }
 
     TCountingForm Form{nullptr};
     TSVProgressBar* ProgressBar = nullptr;
+    std::vector<COLORREF> Pixels; // row by row
 };
 
 TEST_F(ProgressBarWindow, ANewBarHasSixBlocksOfFifteen) {
@@ -69,18 +109,8 @@
 // 50 of 100 is step 3: a bar from x = 3 to 47 cut by gaps at 16-17, 31-32 and 46-47.
 TEST_F(ProgressBarWindow, HalfwayDrawsThreeBlocksWithGapsAndRims) {
     ProgressBar->SetProgress(50);
-    const COLORREF window = ColorToRGB(clWindow);
-    for (int32_t x = 3; x < 60; ++x) {
-        SCOPED_TRACE(x);
-        const bool gap = x == 16 || x == 17 || x == 31 || x == 32 || x >= 46;
-        EXPECT_EQ(At(x, 10), gap ? window : static_cast<COLORREF>(Bar));
-    }
-    for (const auto& [y, amount] : {std::pair{3, 60}, {4, 30}, {15, 30}, {16, 60}}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(At(5, y), static_cast<COLORREF>(Lightened(amount)));
-        EXPECT_EQ(At(17, y), window);
-    }
-    EXPECT_EQ(At(5, 5), static_cast<COLORREF>(Bar));
+    Paint();
+    ExpectBlocks(3);
     // The frame, the inner shadow (the window colour less 60) and the corner under the bar.
     EXPECT_EQ(At(50, 0), static_cast<COLORREF>(0x3C3C3C));
     EXPECT_EQ(At(50, 19), static_cast<COLORREF>(0x3C3C3C));
@@ -96,27 +126,59 @@
 
 TEST_F(ProgressBarWindow, AFullBarRunsToTheFrameWhenTheLastBlockDoesNotFit) {
     ProgressBar->SetProgress(100);
-    EXPECT_EQ(At(95, 10), static_cast<COLORREF>(Bar));
-    EXPECT_EQ(At(96, 10), static_cast<COLORREF>(Bar));
-    EXPECT_EQ(At(91, 10), ColorToRGB(clWindow)); // the gap after the sixth block
+    Paint();
+    ExpectBlocks(6); // the sixth block's gap is at 91-92, the rest of the bar at 93-96
     EXPECT_NE(At(97, 10), static_cast<COLORREF>(Bar));
 }
 
 TEST_F(ProgressBarWindow, AnEmptyBarShowsNoBlock) {
-    for (int32_t x : {3, 10, 50})
-        EXPECT_EQ(At(x, 10), ColorToRGB(clWindow));
+    Paint();
+    ExpectBlocks(0);
+}
+
+// With a maximum of 6 each unit of progress is one step; falling progress takes blocks away.
+TEST_F(ProgressBarWindow, EachStepAddsOrRemovesOneBlock) {
+    ProgressBar->SetMaxValue(6);
+    for (int32_t blocks : {0, 1, 2, 3, 4, 5, 6, 4, 1, 0}) {
+        SCOPED_TRACE(blocks);
+        ProgressBar->SetProgress(static_cast<uint64_t>(blocks));
+        Paint();
+        ExpectBlocks(blocks);
+    }
 }
 
 // The bar is on the surface as soon as the call returns, while a message posted before it is
 // still waiting: the call ran no message loop.
 TEST_F(ProgressBarWindow, ProgressRepaintsAtOnceWithoutRunningTheMessageLoop) {
-    EXPECT_EQ(At(5, 10), ColorToRGB(clWindow));
+    Paint();
+    EXPECT_EQ(At(5, 10), WindowColor());
     PostMessage(Form.Handle(), WM_USER, 0, 0);
     ProgressBar->SetProgress(20);
     EXPECT_EQ(Surface(5, 10), static_cast<COLORREF>(Bar));
     EXPECT_EQ(Form.UserMessages, 0);
     Application->ProcessMessages();
     EXPECT_EQ(Form.UserMessages, 1);
+}
+
+TEST_F(ProgressBarWindow, TheBarAndTheFrameAreDrawnInTheColoursSet) {
+    constexpr TColor color = 0x4080C0; // no channel reaches 255 in the rims
+    ProgressBar->SetBarColor(color);
+    ProgressBar->SetBorderColor(clMaroon);
+    ProgressBar->SetProgress(50);
+    Paint();
+    ExpectBlocks(3, color);
+    EXPECT_EQ(At(50, 0), static_cast<COLORREF>(clMaroon));
+    EXPECT_EQ(At(50, 19), static_cast<COLORREF>(clMaroon));
+}
+
+TEST_F(ProgressBarWindow, WithoutInnerShadowTheEdgesShowTheWindowColour) {
+    ProgressBar->SetInnerShadow(false);
+    ProgressBar->SetProgress(50);
+    Paint();
+    EXPECT_EQ(At(50, 1), WindowColor());
+    EXPECT_EQ(At(1, 10), WindowColor());
+    EXPECT_EQ(At(50, 0), static_cast<COLORREF>(0x3C3C3C));
+    ExpectBlocks(3);
 }
 
 TEST(ProgressBar, IgnoredValues) {
@@ -155,16 +217,21 @@
 TEST_F(ProgressBarWindow, SmoothWithOneStepPerPixelFillsToTheProgress) {
     ProgressBar->SetSmooth(true);
     ProgressBar->SetTotalStep(94);
-    ProgressBar->SetProgress(50); // step 47: x = 3 to 49
-    EXPECT_EQ(At(49, 10), static_cast<COLORREF>(Bar));
-    EXPECT_EQ(At(16, 10), static_cast<COLORREF>(Bar)); // no gaps
-    EXPECT_EQ(At(50, 10), ColorToRGB(clWindow));
+    // Without gaps, step 47 fills x = 3 to 49, step 94 x = 3 to 96 and step 0 nothing.
+    for (const auto& [progress, last] : {std::pair{50, 49}, {100, 96}, {0, 2}}) {
+        SCOPED_TRACE(progress);
+        ProgressBar->SetProgress(static_cast<uint64_t>(progress));
+        Paint();
+        for (int32_t x = 3; x <= 96; ++x)
+            EXPECT_EQ(At(x, 10), x <= last ? BlockColor(Bar, 10) : WindowColor()) << "x " << x;
+    }
 }
 
 TEST_F(ProgressBarWindow, HugeProgressOverAReducedMaximumDrawsAFullBar) {
     ProgressBar->SetMaxValue(UINT64_MAX);
     ProgressBar->SetProgress(UINT64_MAX - 1);
     ProgressBar->SetMaxValue(7);
+    Paint();
     EXPECT_EQ(At(95, 10), static_cast<COLORREF>(Bar));
 }
 
